The tests for the question asked before feeds are deleted claim more than they check. They say the keep-feed flag is handed back whatever the answer is, but they never end the dialog with Escape or by closing it, run each button with only one preset, and never ask twice in the same window. They also say that a translation entry matches one exact text and no other, although the id ignores upper and lower case. The tests should check these situations and describe the id correctly, because a wrong flag decides whether a feed stays in the database.

The case table in AnswersAndHandsBackTheCheckBox carries a strong sentence in its comment: the flag is handed back whatever the answer is. The four rows below it support that only in part. Both button_yes rows start with keepIn false, and both button_no rows start with keepIn true. No row ends the dialog without a button, so the answer mrCancel does not occur in the table at all.

The missing answer matters because the program promises it. AskDelete is declared to write the check box back into keepFeed and to answer mrYes, mrNo, or mrCancel when the window is closed otherwise, and TModalForm turns reject into done(mrCancel). A user who presses Escape or uses the title bar takes exactly that path, so it deserves the same rows as the two buttons.

A concrete fault shows the gap. Suppose AskDelete copied the box into keepFeed only after mrYes or mrNo. With keepIn true, a click on the box and then Escape, the caller would still hold true although the box is clear. The four present rows all pass with that fault, since none of them leaves by Escape. A row with Escape, true, true, mrCancel, false fails on it, because keep is true where keepOut says false.

The fixed pairing of button and preset hides a smaller fault in the same way. If the Yes path computed the result as the old flag or the box, the two present button_yes rows would give false and true, which is what they expect. Starting from true and clearing the box would give true, where false is right. I therefore want all four combinations of preset and click under each button. For Escape and for closing, two rows each are enough: both presets with a click, because the click is what separates a flag that was written back from one that was left alone.

To drive these rows, the loop can no longer assume that the first field names a push button. I rename the field from button to way and put the choice into a small helper, leaveBy. It sends Escape to the dialog, calls close, or clicks the button with the given object name. I considered storing a callable in each row, but the table reads best as plain values, and the way then also serves as text in the failure message. The helper asserts that the button was found, so a misspelled name produces a clear failure instead of a click on a null pointer.

I use both Escape and close on purpose. They reach QDialog by different routes, one through its key handling and one through its close event, and both should end in reject. A later override of either handler could break one of them and leave the other intact. Calling done(mrCancel) from the test would be shorter, but it would skip the very part that a user triggers.

The loop also builds a new dialog for every row, so the check box always starts in its constructed state. That leaves the preset only half checked. If AskDelete merely checked the box when keepFeed is true and did nothing when it is false, every row would still pass, because a new box is probably unchecked anyway. The fault appears only when the same window asks a second time.

For that I write a separate test which asks twice with one dialog, once for each preset. With the preset false, the first round finds the box clear, clicks it and gets true back. In the second round keep is false again, and the box must be clear when the loop runs. With the fault just described it would still be checked from the first round, and the expectation on isChecked would fail. With a correct AskDelete both rounds give the same result. I keep this out of the table because reusing one dialog across the rows would make each row depend on the one before it.

The second wrong claim concerns the translation file. The comment above the id says that the entry matches this exact text and no other. However, TranslationId hashes the upper-case bytes of the text, so the question in capitals gets the same id. The comment is therefore false as it stands, and neither of the two present cases would reveal it: one is the question itself and the other is an unrelated sentence.

I correct the comment and add a case for each side of it. The input DELETE THE FEED "TECH"? must be shown as the German sentence, because its id equals the one written to the file. The input Delete the feed "News"? must come back unchanged, because the feed name is part of the hashed text and this id has no entry. The second case is the more useful one in practice: it would catch a lookup that ignored the feed name and showed a question about the wrong feed. The id is a hash, so I do not claim in the comment that no other text can ever share it.

Nothing here needs the dialog itself to change. The expectations follow from what AskDelete, TModalForm and TranslationId declare, and the existing rows and cases keep their values. The failure messages now include the preset as well, because way and click alone no longer identify a row. Finally, the description at the top of the file should mention Escape, closing the window and the case-insensitive id, since it currently speaks of both buttons only.

@@ -1,8 +1,9 @@
 /*
  * Checks the question asked before feeds are deleted. AskDelete takes the question's text and a
  * flag that goes both ways: it presets the check box and receives its final state. The tests
- * compare the fixed texts, run the flag through both buttons, and use a small translation file to
- * show that the question is translated by the dialog itself.
+ * compare the fixed texts, run the flag through both buttons, Escape and the closing of the window,
+ * ask twice in one window, and use a small translation file to show that the question is translated
+ * by the dialog itself, by an id that ignores upper and lower case.
  */
 #include "windows/form_deletefeed_question_unit.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 const std::string kQuestion = "Do you really want to delete selected items?";
+
+// Ends the open dialog: "Escape" presses that key, "close" closes the window as its title bar does,
+// and any other way is the object name of the button to click.
+void leaveBy(Tform_deletefilter_question &dialog, const std::string &way) {
+    if (way == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+        dialog.close();
+    } else {
+        auto *button = dialog.findChild<QPushButton *>(QString::fromStdString(way));
+        ASSERT_NE(button, nullptr) << "no button " << way;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
 }
 
 TEST(DeleteFeedQuestion, ShowsItsTextsAndTranslatesThem) {
@@ -44,9 +59,9 @@
 TEST(DeleteFeedQuestion, AnswersAndHandsBackTheCheckBox) {
     // keepIn presets the box, click toggles it, and keepOut is what the caller gets back. For
     // example, true with a click under "No" returns false: the flag is handed back whatever the
-    // answer is.
+    // answer is, also when the window is closed without one of its buttons.
     const struct {
-        const char *button;
+        const char *way;
         bool keepIn;
         bool click;
         int result;
@@ -54,8 +69,16 @@
     } cases[] = {
         {"button_yes", false, false, mrYes, false},
         {"button_yes", false, true, mrYes, true},
+        {"button_yes", true, false, mrYes, true},
+        {"button_yes", true, true, mrYes, false},
+        {"button_no", false, false, mrNo, false},
+        {"button_no", false, true, mrNo, true},
         {"button_no", true, false, mrNo, true},
         {"button_no", true, true, mrNo, false},
+        {"Escape", false, true, mrCancel, true},
+        {"Escape", true, true, mrCancel, false},
+        {"close", false, true, mrCancel, true},
+        {"close", true, true, mrCancel, false},
     };
     for (const auto &c : cases) {
         Tform_deletefilter_question dialog(nullptr, TFormEngine{});
@@ -66,17 +89,35 @@
             EXPECT_EQ(dialog.check_nofeeddelete->isChecked(), c.keepIn);
             if (c.click)
                 dialogtest::clickCheckBox(dialog.check_nofeeddelete);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(c.button), Qt::LeftButton);
+            leaveBy(dialog, c.way);
         });
-        EXPECT_EQ(dialog.AskDelete(keep, kQuestion), c.result) << c.button;
-        EXPECT_EQ(keep, c.keepOut) << c.button << " click " << c.click;
+        EXPECT_EQ(dialog.AskDelete(keep, kQuestion), c.result) << c.way << " preset " << c.keepIn;
+        EXPECT_EQ(keep, c.keepOut) << c.way << " preset " << c.keepIn << " click " << c.click;
+    }
+}
+
+TEST(DeleteFeedQuestion, PresetsTheCheckBoxAnewEachTimeItAsks) {
+    for (const bool preset : {false, true}) {
+        // One window asks twice. The first round leaves the box the other way round, so the second
+        // would open in that state if AskDelete did not preset it again.
+        Tform_deletefilter_question dialog(nullptr, TFormEngine{});
+        for (int round = 1; round <= 2; ++round) {
+            bool keep = preset;
+            dialogtest::whenModal([&](QWidget *) {
+                EXPECT_EQ(dialog.check_nofeeddelete->isChecked(), preset) << "round " << round;
+                dialogtest::clickCheckBox(dialog.check_nofeeddelete);
+                leaveBy(dialog, "button_yes");
+            });
+            EXPECT_EQ(dialog.AskDelete(keep, kQuestion), mrYes) << "round " << round;
+            EXPECT_EQ(keep, !preset) << "round " << round;
+        }
     }
 }
 
 TEST(DeleteFeedQuestion, LooksTheQuestionUpOnceMoreByTheIdOfItsText) {
     const std::string question = "Delete the feed \"Tech\"?";
-    // The id covers the whole question, feed name included, so the entry below matches this exact
-    // text and no other.
+    // The id covers the whole question, feed name included, but ignores upper and lower case. The
+    // entry below therefore serves this question in any case, but not the one about another feed.
     const std::string id = TTranslator::TranslationId(question);
     testsupport::TempDir dir;
     // The German text is spelled out in UTF-8 bytes. Each run of escapes is followed by a
@@ -94,6 +135,9 @@
         std::string shown;
     } cases[] = {
         {question, "Den Feed \xE2\x80\x9ETech\xE2\x80\x9C l\xC3\xB6schen?"},
+        // The same id in capitals, and another id with another feed's name.
+        {"DELETE THE FEED \"TECH\"?", "Den Feed \xE2\x80\x9ETech\xE2\x80\x9C l\xC3\xB6schen?"},
+        {"Delete the feed \"News\"?", "Delete the feed \"News\"?"},
         {"Something the file does not know", "Something the file does not know"},
     };
     for (const auto &c : cases) {
